A GetProperty call on the tray menu fails for a property that an item leaves out because it has its usual value. Asking whether the update item is visible returns false while it is hidden, but an invalid-arguments error while it is shown. A panel cannot tell this from a misspelled name.

GetProperty should answer with the protocol's default for type, label, enabled, visible and children-display wherever an item does not carry them. Unknown items and other property names should still be refused, and layouts and group answers should stay as short as they are today.

The menu saves traffic by omission. The comment above propertiesOf says that what has its usual value is left out, naming visible and enabled, and the code follows that: visible is inserted only for updatesItem, and only with the value false when offersUpdateCheck says there is nothing to offer. In a layout this is right, because a dbusmenu reader assumes the protocol's default for whatever is missing. The omission becomes a problem only when somebody asks for a single property by name.

That is what getProperty does. It takes the map from propertiesOf, looks up the name, and treats an invalid QVariant as an error. An invalid value can mean two things here: the name is unknown to this menu, or the name is known and its value is the default. The present code cannot tell these apart, and its comment even says that visible on a shown item ends in the error and not in true.

Item 5, the update item, shows the effect best. While no update check is offered, its map contains visible with false, so GetProperty(5, "visible") answers false. While the check is offered, the key is absent, and the same call is refused with "Item 5 has no property visible". With the new lines the first case still answers false and the second answers true. A panel then gets a boolean in both states.

A second example is enabled. For item 3, the monitoring item, addMonitoring always inserts the key, so the question already works. For item 5 nothing inserts enabled, so the present lookup gives an invalid value and the error. Afterwards item 5 answers true, and item 3 keeps reporting its computed value. A name such as "colour" is in neither the map nor the defaults, so it is still refused with the same message.

The simplest idea would be to make propertiesOf insert every property with its value. I reject it because propertiesOf also feeds the layouts and the group answers, which would all grow with entries that a reader assumes anyway. It would also contradict the rule stated above the function. The omission is correct; what is missing is a way to undo it for the one call that asks about a single value.

So I put the defaults in one place, usualValues, a map from property name to the value that the protocol assumes: "standard" for type, an empty string for label and children-display, and true for enabled and visible. It covers the names that this menu itself writes. I leave out icon or toggle properties on purpose: the menu has none of them, and refusing those names stays an honest answer.

The map is a function-local static and not a constexpr array like other tables, because its values are QVariants of different types and a QVariant cannot be a compile-time constant. It is built at the first call and never changed afterwards. StatusMenu is documented as living on the main thread, so sharing the map raises no question of concurrent access, and even its initialisation would be safe by the language's own rules.

On top of it stands valueIn, which returns the carried value if there is one and otherwise the default. If neither exists, QMap::value returns an invalid QVariant, which is exactly what the check in getProperty already tests for. The error branch therefore stays untouched, and only the meaning of "invalid" narrows to names that this menu does not use. The empty label of a separator passes that check, since a QVariant that holds an empty QString is still valid.

trigger already contains a small private version of this knowledge: it reads enabled and visible with true as the fallback. If the defaults lived in usualValues and again in trigger, the two could drift apart, and a click could then be judged by a different value than the one GetProperty reports. Reading both flags through valueIn removes the duplicate. The outcome for clicks is the same, because the fallback for both flags is still true.

The writing side holds the third copy of the rule, namely the condition that inserts visible only when it is false. I replace that with insertUnlessUsual, which compares the value with the default and skips it when they are equal. For the update item, true is skipped and false is inserted, as now. The "submenu", "separator" and label inserts go through the same helper. Neither "submenu" nor "separator" equals its default, and the label branch is reached only for text that is not empty, so these maps do not change.

addMonitoring has to be the exception. It inserts enabled also when it is true, and that matters when the item changes from disabled to enabled: an update that omitted the key would need to list it among the removed properties instead. announceChange probably relies on the key being present, so I keep the plain insert there and say why in a comment. Otherwise somebody might later switch it to the helper for the sake of uniformity.

The property names now appear in the defaults as well as in the code that writes and reads them, so I give them constants. A mistyped literal in the defaults would compile and bring back the error for that property, which is easy to miss, while a mistyped constant does not compile. They are plain const char pointers, which convert to QString just as the literals do now, and the strings sent on the bus are identical.

The unusual ids need a look too. The root carries children-display with "submenu", so it keeps answering that, and it now also answers "standard" for type and true for visible. A separator answers "separator" for type and an empty string for label. An ordinary item answers "standard" and an empty children-display. An unknown id is refused before any lookup takes place, so a default can never be reported for an item that does not exist.

A test should ask item 5 for visible with the update check offered and not offered, and expect true and false. It should also ask a separator for label, an ordinary item for type, and any item for an invented name, where the error must remain. To guard the other side, it should check that the group answer for item 5 contains no visible key while the check is offered, and that item 3 still carries enabled when it is true. Together these pin down both halves: GetProperty tells the defaults, and the bulk answers still leave them out.

@@ -2,7 +2,8 @@
  * Serves the status item's menu over D-Bus as com.canonical.dbusmenu: a fixed list of items whose
  * ids are their places, with properties computed from AppState on each call. call matches the
  * member and signature against a table and dispatches to a handler. propertiesOf builds an item's
- * properties, and layoutOf, the property getters and trigger all reuse it. A click runs the item's
+ * properties, leaving out usual values, and layoutOf, the property getters and trigger all reuse it;
+ * getProperty and trigger fill in from usualValues what was left out. A click runs the item's
  * action on a later event-loop turn. Two notifiers watch pause and terms acceptance, and
  * announceChange signals ItemsPropertiesUpdated when the monitoring item differs from what was
  * last sent.
@@ -121,6 +122,40 @@
 constexpr int updatesItem = 5;
 static_assert(items[updatesItem - 1].action == &Actions::checkForUpdates);
 static_assert(items[monitoringItem - 1].action == &Actions::toggleMonitoring);
+
+// The names of the properties that this menu uses. They are written in one place and looked up in
+// others, so each is spelled out here alone.
+constexpr auto typeKey = "type";
+constexpr auto labelKey = "label";
+constexpr auto enabledKey = "enabled";
+constexpr auto visibleKey = "visible";
+constexpr auto childrenDisplayKey = "children-display";
+
+/// What the protocol takes each of these properties to be where an item does not carry it.
+const QVariantMap& usualValues() {
+    // Built at the first call, since a QVariant cannot be a compile-time constant.
+    static const QVariantMap values{
+        {typeKey, "standard"},
+        {labelKey, QString()},
+        {enabledKey, true},
+        {visibleKey, true},
+        {childrenDisplayKey, QString()},
+    };
+    return values;
+}
+
+/// The value that `properties` carry, or else the usual one; invalid for a name that this menu does
+/// not use.
+QVariant valueIn(const QVariantMap& properties, const QString& name) {
+    return properties.value(name, usualValues().value(name));
+}
+
+/// Leaves the property out where a reader assumes `value` anyway.
+void insertUnlessUsual(QVariantMap& properties, const QString& name, const QVariant& value) {
+    if (value != usualValues().value(name)) {
+        properties.insert(name, value);
+    }
+}
 
 /// `id` is one from 1.
 const Item& itemOf(int id) {
@@ -185,25 +220,27 @@
             {"IconThemePath", QStringList()}};
 }
 
-/// No names mean all. What has its usual value (visible, enabled) is left out.
+/// No names mean all. What has its usual value is left out, and valueIn tells it; only the monitoring
+/// item always says whether it is enabled.
 QVariantMap StatusMenu::propertiesOf(int id, const QStringList& names) const {
     QVariantMap properties;
     // Only the root gets children-display, so panels open its items as a submenu.
     if (id == root) {
-        properties.insert("children-display", "submenu");
+        insertUnlessUsual(properties, childrenDisplayKey, "submenu");
     } else if (const auto label = itemOf(id).label.in(appState_.environment().machine.operatingSystem);
                label.empty()) {
-        properties.insert("type", "separator");
+        insertUnlessUsual(properties, typeKey, "separator");
     } else {
-        properties.insert("label", qtText(label));
+        insertUnlessUsual(properties, labelKey, qtText(label));
     }
     // addMonitoring's insert replaces the label set above.
     if (id == monitoringItem) {
         addMonitoring(properties);
     }
-    // trigger reads this visible flag too, so a hidden update item cannot be clicked.
-    if (id == updatesItem && !appState_.offersUpdateCheck()) {
-        properties.insert("visible", false);
+    // The flag is carried only while the item is hidden. trigger reads it too, so a hidden update
+    // item cannot be clicked.
+    if (id == updatesItem) {
+        insertUnlessUsual(properties, visibleKey, appState_.offersUpdateCheck());
     }
     // Filtering comes last, so the names select from the full set; a name the item lacks simply
     // matches nothing.
@@ -220,9 +257,11 @@
     // On GNU/Linux without accepted terms, this gives the set-up label and enabled true; on
     // another system without accepted terms, it gives the toggle title and enabled false.
     const bool setsUp = system == OperatingSystem::gnuLinux && !*published.legalTermsAccepted;
-    properties.insert("label", setsUp ? QString("Not monitoring: Set Up Cindertop...")
-                                      : monitoringToggleTitle(system, *published.isPaused));
-    properties.insert("enabled", setsUp || *published.legalTermsAccepted);
+    properties.insert(labelKey, setsUp ? QString("Not monitoring: Set Up Cindertop...")
+                                       : monitoringToggleTitle(system, *published.isPaused));
+    // Carried also when it is true, the usual value: announceChange sends no removals, so a panel
+    // learns only from the value itself that the item is enabled again.
+    properties.insert(enabledKey, setsUp || *published.legalTermsAccepted);
 }
 
 /// `depth` counts the levels below the item; a negative one is all of them.
@@ -272,7 +311,8 @@
     return QVariantList{revision, QVariant::fromValue(layout)};
 }
 
-/// Items that are not there are left out.
+/// Items that are not there are left out. So are the usual values that propertiesOf omits; getProperty
+/// tells those.
 BusObject::Answer StatusMenu::getGroupProperties(const QVariantList& arguments) {
     const auto wanted = qdbus_cast<QList<int>>(arguments[0]);
     const auto names = arguments[1].toStringList();
@@ -292,9 +332,9 @@
         return invalidArguments(noSuchItem(id));
     }
     const auto name = arguments[1].toString();
-    // Only non-default properties are in the map, so asking for visible on a shown item gives an
-    // invalid value and this error, not true.
-    const auto value = propertiesOf(id, {}).value(name);
+    // The usual value stands in for one that the item leaves out, so asking for visible on a shown
+    // item gives true. Only a name that this menu does not use gives an invalid value and this error.
+    const auto value = valueIn(propertiesOf(id, {}), name);
     if (!value.isValid()) {
         return invalidArguments(QString("Item %1 has no property %2").arg(id).arg(name));
     }
@@ -353,9 +393,10 @@
     }
     const auto action = itemOf(id).action;
     const auto properties = propertiesOf(id, {});
-    // A missing enabled or visible property means true, matching what propertiesOf leaves out.
+    // A missing enabled or visible property means true. valueIn supplies that here as it does for
+    // getProperty, so a click is judged by the same values that a panel is told.
     const bool isOffered =
-        properties.value("enabled", true).toBool() && properties.value("visible", true).toBool();
+        valueIn(properties, enabledKey).toBool() && valueIn(properties, visibleKey).toBool();
     if (action == nullptr || !isOffered) {
         return;
     }
